The SectionCover tests hold the hinged outline to less than the plain one. Its bridge is tried only toward the plane's u axis, and its handlers are not compared with its corners. The handler check for the plain outline would also miss handlers that all sit off the plane by the same distance. I want hinges tried against u, along v and askew to a turned section, with both outlines' handlers checked for lying on the plane. Please also cover non-finite margins, further refusals of hinged outlines, and distances past a corner and in a notch, because a wrong outline means a wrong cut.

The hinged test runs three hinge widths, 0.5, 3.0 and 12.0, over one section, Ellipse(10, 7), and always toward the plane's u axis. The only twist is a component of twice the normal, which should be ignored. An implementation that handled just the positive u direction, or mixed up a sign along v, would pass all three runs. The direction is an argument of Hinged, so it deserves as much variation as the width gets.

The second weakness is what is asked of the result. In the cover test, the handlers are sorted by natural name and compared with the corners, and the plane fitted to them must have the frame's normal. The hinged test looks at the hinge, the uncovered width and the insets, which are all computed from corners. The planner works on handlers, so a hinged outline with correct corners and misnamed or misplaced handlers would get through these comparisons.

The existing handler check also has a hole of its own. Its comment says the corners are on the plane, but the code only compares the two coordinates that InPlane returns, and those are positions along uAxis and vAxis. Suppose every handler were 1 mm too far along the normal. The two in-plane coordinates would be unchanged, the fitted normal would be unchanged as well, and the check would pass although the cut lies 1 mm away from the section.

I move that check into a helper, ExpectHandlersAreCorners, and call it from both tests. Copying the loop into the hinged test would work too, but then the two copies could drift apart, and the missing off-plane comparison would have to be written twice. The helper keeps the name comparison, both coordinate comparisons at 1e-9 and the comparison of the normal, including its sign.

For the off-plane part, the helper sums the products of each handler's offset from the centroid with the frame's normal, and expects that sum to be zero within 1e-9. With the 1 mm shift above, the sum is 1 and the check fails. Comparing with ToWorld would be shorter, but a mistake inside ToWorld would then probably appear on both sides and cancel out. The dot product depends only on the frame itself.

The helper starts by asserting that there are as many handlers as corners. In the cover test, the corner count is already expected to be 8, but a hinged outline can have another number, and the loop indexes the corners by the handler it has reached. Without that assertion, one surplus handler would read past the end of the vector. I do not pin the number of corners of a hinged outline, because it may well depend on where the shortened side falls.

The hinged test becomes a table of named cases holding a section, a direction in the plane and a hinge. The three present widths toward u stay as they are. New are a hinge of 3 against u, a hinge of 3 toward v, and a hinge of 4 in direction (0.6, -0.8) on an ellipse of half-axes 30 and 6 turned by 0.7. The last one matters most, since neither its section nor its direction lines up with the axes.

The world direction is now built from the case's two components along uAxis and vAxis, still with twice the normal added. For (1, 0) this gives the same vector as today, so the old runs keep their meaning. The extra normal component also applies to the new directions, where the projection into the plane has to work just as well.

The margin condition has to follow the direction. At present it reads p[0] <= 10 - hinge - 5, which hard-codes both the u axis and the ellipse's extent of 10. Against u with a hinge of 3, the outline ends at u = -7, while that condition would still demand the margin at (-10, 0). That point lies 3 outside, so its inset is -3 and a correct outline would fail the test.

I therefore compute how far the section reaches along the case's direction and compare each point's own extent with reach - hinge - 5. Toward u with a hinge of 3, the reach is 10 and the limit is 2, exactly as before. Against u, the reach is again 10 and the limit on the extent is 2, which means points with u of -2 or more. The small function Along gives the component of a point in the direction, and std::max collects the reach.

The askew hinge is 4 while the margin is 5, and that is deliberate. The uncovered width is a plain distance to the polygon, so it equals the hinge only when the foot of the perpendicular from the furthest point falls on the shortened side. With the hinge below the margin, the foot stays within the margin that the full outline keeps around that point. A wide askew hinge could measure differently for purely geometric reasons, so I leave that combination out.

Among the refusals, a hinge of 0 is already rejected with "finite positive", so I add -2 with the same words. The existing width refusal is for 20 mm along u. A hinge of 15 along v must also be refused, because the same ellipse is only 14 mm across in that direction, and the message should report 14. An implementation that always measured the width along u would accept it.

SectionCover promises a PlanningError for a margin that is negative or not finite, and for no points, and Hinged shares those conditions with Cover. I check the negative, NaN and infinite margins on both functions, and the empty section on Hinged. Here I expect only the exception type. The exact words for these inputs are something I would have to guess, and a test should not fix a text on a guess. The NaN and infinity values need the limits header, and std::max calls for algorithm.

Finally, the checks above rely on Inset and UncoveredWidth, so those get harder shapes. For the square, (13, 14) is 3 and 4 past a corner, so its inset must be -5, which a distance to the extended side lines would get wrong. In an L-shaped polygon, (7, 7) sits in the notch 3 away from both inner sides, so it gives -3 and an uncovered width of 3. The point (3, 3) is inside, and its nearest boundary point is the inner corner (4, 4), so its inset is the square root of 2.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
         points.push_back({x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)});
     }
     return points;
+}
+
+// How far a point lies along a unit direction of the plane.
+double Along(const PlanePoint& point, const PlanePoint& direction) {
+    return point[0] * direction[0] + point[1] * direction[1];
+}
+
+// H1..Hn in natural order are the corners in order, on the plane of Frame(), and the planner makes
+// the cut in this very plane.
+void ExpectHandlersAreCorners(const CoverOutline& outline) {
+    const BestFitPlane frame = Frame();
+    ASSERT_EQ(outline.handlers.size(), outline.corners.size());
+    std::size_t i = 0;
+    for (const auto* entry : Kol::Planning::NaturalNameOrder::Sorted(outline.handlers)) {
+        const PlanePoint& corner = outline.corners[i++];
+        EXPECT_EQ(entry->first, L"H" + std::to_wstring(i));
+        const PlanePoint back = SectionCover::InPlane(frame, entry->second);
+        EXPECT_NEAR(back[0], corner[0], 1e-9);
+        EXPECT_NEAR(back[1], corner[1], 1e-9);
+        // The place in the plane says nothing of the height above it.
+        double height = 0.0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            height += (entry->second[k] - frame.centroid[k]) * frame.normal[k];
+        }
+        EXPECT_NEAR(height, 0.0, 1e-9);
+    }
+    const BestFitPlane fitted = PlanarPlanner::FitPlane(outline.handlers);
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The sign counts too: handlers running round the other way could give the opposite
+        // normal and fail here.
+        EXPECT_NEAR(fitted.normal[k], frame.normal[k], 1e-9);
+    }
 }
 
 // The inset of the worst placed point, negative as soon as one lies outside the outline. No points
@@ -84,48 +118,52 @@
         EXPECT_GE(outline.inset, c.margin - 0.01);
         EXPECT_LE(outline.inset, c.margin + 1e-9) << "no further than needed at the extremes";
         EXPECT_FALSE(outline.hinge);
-        // H1..H8 in natural order are the corners in order, on the plane, and the planner
-        // makes the cut in this very plane.
-        std::size_t i = 0;
-        for (const auto* entry : Kol::Planning::NaturalNameOrder::Sorted(outline.handlers)) {
-            // The index moves on inside this check, so corners[i - 1] below is the corner of the
-            // handler just named.
-            EXPECT_EQ(entry->first, L"H" + std::to_wstring(++i));
-            const PlanePoint back = SectionCover::InPlane(Frame(), entry->second);
-            EXPECT_NEAR(back[0], outline.corners[i - 1][0], 1e-9);
-            EXPECT_NEAR(back[1], outline.corners[i - 1][1], 1e-9);
-        }
-        const BestFitPlane fitted = PlanarPlanner::FitPlane(outline.handlers);
+        ExpectHandlersAreCorners(outline);
+        EXPECT_NO_THROW(PlanarPlanner::Plan(outline.handlers, 1.0));
+    }
+}
+
+TEST(SectionCover, Hinged_StopsShortLeavingABridgeOfTheAskedWidth) {
+    struct Case {
+        const char* name;
+        std::vector<PlanePoint> section;
+        PlanePoint direction; // of length 1, in the plane
+        double hinge;
+    };
+    // The upright section spans u from -10 to 10. Toward u a hinge of 3 ends the outline at u = 7;
+    // one of 12 ends it at u = -2, short of the middle.
+    const Case cases[] = {
+        {"narrow, toward u", Ellipse(10, 7), {1, 0}, 0.5},
+        {"toward u", Ellipse(10, 7), {1, 0}, 3.0},
+        {"past the middle, toward u", Ellipse(10, 7), {1, 0}, 12.0},
+        {"against u", Ellipse(10, 7), {-1, 0}, 3.0},
+        {"toward v", Ellipse(10, 7), {0, 1}, 3.0},
+        {"askew to a turned section", Ellipse(30, 6, 90, 0.7), {0.6, -0.8}, 4.0},
+    };
+    for (const auto& [name, section, direction, hinge] : cases) {
+        SCOPED_TRACE(name);
+        // The direction in the world, given with a part along the normal that does not count.
+        const auto& f = Frame();
+        MMVector<double, 3> toward;
         for (std::size_t k = 0; k < 3; ++k) {
-            // The sign counts too: handlers running round the other way could give the opposite
-            // normal and fail here.
-            EXPECT_NEAR(fitted.normal[k], Frame().normal[k], 1e-9);
-        }
-        EXPECT_NO_THROW(PlanarPlanner::Plan(outline.handlers, 1.0));
-    }
-}
-
-TEST(SectionCover, Hinged_StopsShortLeavingABridgeOfTheAskedWidth) {
-    const std::vector<PlanePoint> section = Ellipse(10, 7);
-    // The section spans u from -10 to 10. A hinge of 3 ends the outline at u = 7; one of 12 ends
-    // it at u = -2, short of the middle.
-    for (const double hinge : {0.5, 3.0, 12.0}) {
-        SCOPED_TRACE(hinge);
-        // Toward the plane's u axis, given with a part along the normal that does not count.
-        const auto& f = Frame();
-        const MMVector<double, 3> toward{f.uAxis.x() + 2 * f.normal.x(), f.uAxis.y() + 2 * f.normal.y(),
-                                         f.uAxis.z() + 2 * f.normal.z()};
+            toward[k] = direction[0] * f.uAxis[k] + direction[1] * f.vAxis[k] + 2 * f.normal[k];
+        }
         const CoverOutline outline = SectionCover::Hinged(f, section, 5.0, hinge, toward);
         ASSERT_TRUE(outline.hinge);
         EXPECT_NEAR(*outline.hinge, hinge, 1e-9);
         // Measured afresh from the corners and the section, so the hinge the outline reports is
         // not taken at its word.
         EXPECT_NEAR(SectionCover::UncoveredWidth(outline.corners, section), hinge, 1e-9);
+        ExpectHandlersAreCorners(outline);
         // Away from the bridge the margin holds.
+        double reach = -1e300;
+        for (const PlanePoint& p : section) {
+            reach = std::max(reach, Along(p, direction));
+        }
         for (const PlanePoint& p : section) {
             // Points closer than the margin to the shortened side cannot keep it. For a hinge of 3
-            // that side is at u = 7, so the margin is asked for up to u = 2.
-            if (p[0] <= 10 - hinge - 5) {
+            // toward u that side is at u = 7, so the margin is asked for up to u = 2.
+            if (Along(p, direction) <= reach - hinge - 5) {
                 EXPECT_GE(SectionCover::Inset(outline.corners, p), 5.0 - 0.01);
             }
         }
@@ -154,6 +192,17 @@
     refuses([&] { SectionCover::Hinged(Frame(), section, 5.0, 0.0, Frame().uAxis); }, "finite positive");
     // The normal has no part within the plane, so it names no side for the hinge.
     refuses([&] { SectionCover::Hinged(Frame(), section, 5.0, 2.0, Frame().normal); }, "along the plane's normal");
+    refuses([&] { SectionCover::Hinged(Frame(), section, 5.0, -2.0, Frame().uAxis); }, "finite positive");
+    // The width that counts is the one along the hinge's own direction: 2 * 7 = 14 mm along v.
+    refuses([&] { SectionCover::Hinged(Frame(), section, 5.0, 15.0, Frame().vAxis); }, "it is 14 mm across");
+    // A hinged outline needs a section and a usable margin just as a covering one does.
+    EXPECT_THROW(SectionCover::Hinged(Frame(), {}, 5.0, 2.0, Frame().uAxis), PlanningError);
+    for (const double margin :
+         {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(margin);
+        EXPECT_THROW(SectionCover::Cover(Frame(), section, margin), PlanningError);
+        EXPECT_THROW(SectionCover::Hinged(Frame(), section, margin, 2.0, Frame().uAxis), PlanningError);
+    }
 }
 
 TEST(SectionCover, UncoveredWidth_HowFarPointsLieOutsideAPolygon) {
@@ -165,4 +214,11 @@
     // Outside the polygon the inset is the distance with a minus sign: the point is 4 below the
     // lower side.
     EXPECT_DOUBLE_EQ(SectionCover::Inset(square, {5, -4}), -4.0);
-}
+    // Past a corner the corner itself is nearest: 3 and 4 beyond it make 5.
+    EXPECT_DOUBLE_EQ(SectionCover::Inset(square, {13, 14}), -5.0);
+    // An L: (7, 7) lies in its notch, outside, and (3, 3) is nearest to the inner corner (4, 4).
+    const std::vector<PlanePoint> notched{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    EXPECT_DOUBLE_EQ(SectionCover::Inset(notched, {7, 7}), -3.0);
+    EXPECT_DOUBLE_EQ(SectionCover::Inset(notched, {3, 3}), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(SectionCover::UncoveredWidth(notched, {{3, 3}, {7, 7}}), 3.0);
+}
